In the pixel pool test about blocks let go, every case states how many blocks are unmapped, and the number is always the same, because each case must see all of its blocks unmapped. The cases should state only what sets them apart, with nothing checked less strictly.

Each `Case` carries an `unmapped` count, and all three entries set it to 2. That number is not a property of the case. It is the size of the `blocks` vector, which the loop fills with two `pool->take(kBlock)` calls whatever the case is. So the same fact is stated four times, and a reader has to compare the entries to find out that the column never varies.

The count cannot usefully differ between cases either. After the blocks are let go and the reclaimer settles, the loop expects `budget.held()` to be 0 and, where the pool still lives, `pool->heldBytes()` to be 0 as well. A case that left one block mapped would contradict those checks. I therefore drop the field and compare the number of recorded unmaps with the number of blocks taken. A named constant for 2 would shorten less, since it would still have to be kept in step with the `take` calls.

The one trap is timing. Every `letGo` calls `blocks.clear()`, so `blocks.size()` read at the assertion would be 0 and the check would fail against two unmaps. The size has to be read into `taken` before `c.letGo(pool, blocks)` runs, and a short comment there says why. With `letGo` as the last member, the two longer entries no longer have a value trailing after the lambda, so their name and budget fit on one line.

The strictness stays the same. For "over the budget", two unmaps are compared with 2 today and with `taken`, which is 2, afterwards; if only one block were unmapped, 1 against 2 fails in both forms. The difference shows if the loop ever takes a third block: today three unmaps would fail against the stale 2 in each case, while afterwards 3 is compared with 3. The assertion remains an `ASSERT_EQ`, so the check of thread ids that follows never runs over an incomplete list.

@@ -35,26 +35,21 @@
         const char* name;
         std::size_t budget;
         std::function<void(std::shared_ptr<PixelPool>&, std::vector<PixelMemory>&)> letGo;
-        std::size_t unmapped;  // blocks
     };
     const std::vector<Case> cases = {
-        {"over the budget", kBlock - 1, [](auto&, auto& blocks) { blocks.clear(); }, 2},
-        {"the spares when the pool is idle",
-         4 * kBlock,
+        {"over the budget", kBlock - 1, [](auto&, auto& blocks) { blocks.clear(); }},
+        {"the spares when the pool is idle", 4 * kBlock,
          [](auto& pool, auto& blocks) {
              pool->keepSparesOnlyWhileBusy();
              PixelPool::Busy busy = pool->busy();
              blocks.clear();  // kept as spares while busy
              busy.reset();
-         },
-         2},
-        {"the spares of a pool that goes",
-         4 * kBlock,
+         }},
+        {"the spares of a pool that goes", 4 * kBlock,
          [](auto& pool, auto& blocks) {
              blocks.clear();
              pool.reset();
-         },
-         2},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +66,11 @@
         std::vector<PixelMemory> blocks{pool->take(kBlock), pool->take(kBlock)};
         ASSERT_TRUE(blocks[0] && blocks[1]);
         EXPECT_EQ(budget.held(), 0u) << "pictures are counted by whoever holds them";
+        const std::size_t taken = blocks.size();  // letting go empties the vector
         c.letGo(pool, blocks);
         ASSERT_TRUE(reclaimer->settle(std::chrono::seconds(20)));
         std::lock_guard<std::mutex> lock(unmaps->mutex);
-        ASSERT_EQ(unmaps->threads.size(), c.unmapped);
+        ASSERT_EQ(unmaps->threads.size(), taken);
         for (const std::thread::id& t : unmaps->threads) EXPECT_NE(t, std::this_thread::get_id());
         EXPECT_EQ(budget.held(), 0u) << "the budget counts a block until it is unmapped";
         if (pool) {
